A menu item's shortcut text is only shown if it was there when the menu bar was first built. If an item's text later changes from "Save" to "Save\tCtrl+S" and the bar is redrawn in place, the new text appears but the shortcut does not. In the opposite case, an item that loses its shortcut keeps an empty space at the right of its text. After an in-place redraw, a command item should show the shortcut its current text carries, or none and no gap, so that players see the keys that really apply.

The text of a menu item carries two things: the label, and after a tab the shortcut. `ApplyItem` is the function that refreshes an existing item, and it splits the text into `mnemonic` and `shortcut` each time. The mnemonic always reaches `e.label`. The shortcut reaches a widget only under `if (e.shortcut != nullptr)`, so when the entry has no shortcut label the new shortcut is dropped without a trace.

The label is missing because only `BuildEntry` creates it, and only when the text has a non-empty shortcut at that moment. The comment on `AppendShape` says that kinds, columns and nesting decide the widgets and that texts are updated in place. The presence of a shortcut therefore belongs to the updated part, yet the widget for it is treated as fixed at build time. The cause is this mismatch between the two functions.

Take an item built with the text "Save". In the present `BuildEntry`, `shortcut` is empty, so the label goes straight into the menu item and `e->shortcut` stays null. If the text then becomes "Save\tCtrl+S" and the same widgets are updated, `ApplyItem` computes "Ctrl+S", finds the null pointer and shows only "Save". With the new code the same call sees a non-empty shortcut and no label, creates the label, and the item shows "Save" with "Ctrl+S" at the right.

The reverse case is milder but also wrong. An item built as "Save\tCtrl+S" sits in a horizontal box with a spacing of 24. When its text becomes "Save", the present code sets the shortcut label to an empty string, but the label remains a visible child of the box, so the spacing still counts. Hiding the label solves this, because `GtkBox` gives neither room nor spacing to a child that is not visible. If the shortcut returns later, the same label is filled and shown again, so repeated changes do not build up widgets.

One alternative is to add a mark for the shortcut to the string that `AppendShape` writes. A changed mark would then probably force the whole bar to be rebuilt. That is a heavy answer to a text change, it would probably close a popup the player has open, and it would contradict the rule that texts are updated in place. I prefer to keep the shape as it is and let the item adapt itself.

Another alternative is to give every command item the box and an empty shortcut label from the start. That makes the update trivial, but it changes the widget tree of items that never have a shortcut, and the hidden label would need protection from `gtk_widget_show_all`. Creating the box on first need leaves those items exactly as they are now, with the text label directly inside the menu item, and items with a shortcut get the same box, style class and packing as before.

Creating it late means that the text label has to move from the menu item into the box. Removing a widget from its container drops the container's reference, which could free the label, so I hold a reference with `g_object_ref` across the move and release it once the box owns the label. The pointer in `e.label` stays the same, so its alignment and mnemonic widget carry over. The new box also needs its own `gtk_widget_show_all`, because an update runs on a bar that is probably already shown and nobody else would show the new widgets.

With this in place, `BuildEntry` no longer needs to split the text. It can create an empty label, add it to the menu item, and leave the texts to the `ApplyItem` call that already ends the function. `gtk_label_set_text_with_mnemonic` sets the same text and access key that `gtk_label_new_with_mnemonic` does, so the result of a first build does not change. This leaves one place that decides whether a shortcut is shown, and the two paths cannot drift apart again.

The edge cases follow from a single condition: the shortcut is non-empty and `item.submenu` is 0. An item that opens a popup still shows no shortcut, even if its text contains a tab. A text that ends in a tab has an empty shortcut and is treated as having none. Separators have no label, so they never reach this code. The comments on `GtkEntry`, on `AppendShape` and above the final `ApplyItem` call need new wording to match.

A test should put a bar with a popup item "Save" on a window, change the text to "Save\tCtrl+S", redraw, and check that the same menu item widget now contains a visible label reading "Ctrl+S". It should then go back to "Save" and check that this label is hidden, and finally set "Save\tF2" and check that the label is visible again with "F2". An item that has its shortcut from the start should also be checked, since its first build now goes through the same path.

@@ -33,8 +33,9 @@
   // submenu.
   MenuItem item;
   GtkWidget* widget = nullptr;
-  // label is null for separators. shortcut exists only when the text had a tab and the item opens
-  // no submenu.
+  // label is null for separators. shortcut is made the first time the text of an item without a
+  // submenu carries one, by the build or by a later update, and is hidden while the text has
+  // none.
   GtkWidget* label = nullptr;
   GtkWidget* shortcut = nullptr;
   // Only for submenus within kMenuMaxDepth.
@@ -78,8 +79,8 @@
          ((item.type & MFT_RADIOCHECK) || (item.state & MFS_CHECKED));
 }
 
-// What decides the widgets: kinds, columns and nesting. Texts, ids, ticks and
-// greying are updated in place.
+// What decides the widgets: kinds, columns and nesting. Texts, shortcuts, ids,
+// ticks and greying are updated in place.
 void AppendShape(HMENU menu, int depth, std::string* out) {
   const int32_t n = GetMenuItemCount(menu);
   out->push_back('(');
@@ -214,6 +215,23 @@
 
 // ---- building ----------------------------------------------------------------
 
+// Gives the item a shortcut label: packed to the right, 24 pixels from the text, in the toolkit's
+// accelerator style. The text label moves from the item into a row that holds both.
+void AddShortcut(GtkEntry& e) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+  e.shortcut = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(e.shortcut), "accelerator");
+  // The reference keeps the text label alive between its two containers.
+  g_object_ref(e.label);
+  gtk_container_remove(GTK_CONTAINER(e.widget), e.label);
+  gtk_box_pack_start(GTK_BOX(row), e.label, TRUE, TRUE, 0);
+  g_object_unref(e.label);
+  gtk_box_pack_end(GTK_BOX(row), e.shortcut, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(e.widget), row);
+  // An update comes after the bar was shown, so the row is shown here.
+  gtk_widget_show_all(row);
+}
+
 void ApplyItem(GtkEntry& e, const MenuItem& item) {
   e.item = item;
   // Separators have no label, so only sensitivity is set for them.
@@ -221,7 +239,14 @@
     std::string mnemonic, shortcut;
     SplitText(item.text, &mnemonic, &shortcut);
     gtk_label_set_text_with_mnemonic(GTK_LABEL(e.label), mnemonic.c_str());
-    if (e.shortcut != nullptr) gtk_label_set_text(GTK_LABEL(e.shortcut), shortcut.c_str());
+    // An item that opens a submenu shows no shortcut.
+    const bool hasShortcut = !shortcut.empty() && item.submenu == 0;
+    if (hasShortcut && e.shortcut == nullptr) AddShortcut(e);
+    if (e.shortcut != nullptr) {
+      gtk_label_set_text(GTK_LABEL(e.shortcut), shortcut.c_str());
+      // Hidden, it takes no spacing in the row either.
+      gtk_widget_set_visible(e.shortcut, hasShortcut);
+    }
   }
   const bool greyed = (item.state & MFS_GRAYED) != 0;
   gtk_widget_set_sensitive(e.widget, !greyed);
@@ -252,24 +277,12 @@
   }
   // The widget kind is fixed here. A change in it changes the shape and forces a rebuild.
   e->widget = Checkable(item) ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  std::string mnemonic, shortcut;
-  SplitText(item.text, &mnemonic, &shortcut);
-  e->label = gtk_label_new_with_mnemonic(mnemonic.c_str());
+  // Empty until ApplyItem below sets the text and adds the shortcut, if there is one.
+  e->label = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(e->label), 0.0f);
   // The mnemonic activates the menu item, not the label.
   gtk_label_set_mnemonic_widget(GTK_LABEL(e->label), e->widget);
-  // The shortcut is packed to the right, 24 pixels from the text, and takes the toolkit's
-  // accelerator style.
-  if (!shortcut.empty() && item.submenu == 0) {
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
-    e->shortcut = gtk_label_new(shortcut.c_str());
-    gtk_style_context_add_class(gtk_widget_get_style_context(e->shortcut), "accelerator");
-    gtk_box_pack_start(GTK_BOX(row), e->label, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(row), e->shortcut, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(e->widget), row);
-  } else {
-    gtk_container_add(GTK_CONTAINER(e->widget), e->label);
-  }
+  gtk_container_add(GTK_CONTAINER(e->widget), e->label);
   // At the depth limit, the item opens no popup.
   if (item.submenu != 0 && depth < kMenuMaxDepth) {
     e->sub = std::make_unique<GtkLevel>();
@@ -278,7 +291,7 @@
   }
   g_signal_connect(e->widget, "select", G_CALLBACK(OnSelect), e.get());
   g_signal_connect(e->widget, "activate", G_CALLBACK(OnActivate), e.get());
-  // Sets sensitivity, the tick and the radio look. The label text is set again, which is harmless.
+  // Sets the text, the shortcut, sensitivity, the tick and the radio look.
   ApplyItem(*e, item);
   return e;
 }
